In RefusesWhatItCannotDo, the "not a mission" case dumps a notes.txt that the test never creates, so it would pass even if dump accepted any file that exists. The refusal should be tested on files that are really there, both one with a foreign extension and one named like a mission but holding plain text. Also confirm that no refused command in the table adds a file to the folder.

The table in RefusesWhatItCannotDo has a case called "not a mission" that runs dump on path("notes.txt"). The setup saves m.tie and makes battle1.lfd, but nothing creates notes.txt. Dump therefore gets a path with nothing behind it, and a missing file alone is enough to give status 2, a message on the error stream and empty output. The loop checks exactly those three things, so it can't tell this refusal from the one in the "missing file" case. If dump started to accept arbitrary text files, the case would still pass.

The first part of the fix is to write the file. I use the fixture's own write helper, which throws on failure, and give notes.txt the text "Protect the freighters.\n". The extension may be what dump judges first, so notes.txt alone might not exercise the contents. I therefore write the same text to notes.tie and add a case for it. A mission header takes 458 bytes and this text has 24, so loading it as a mission has to fail. That case also passes notes.json as the output, because a dump that fails while reading must not leave a file there either.

The mistake was easy to make because the table doesn't say which paths are supposed to exist. I could look for "File not found" in the messages, but that ties the test to a wording and passes silently if the wording changes. Instead each case states how many of its leading file arguments must be present, and the loop asserts that with fs::exists before running the command. Counting from the first argument works because the outputs and the deliberately absent gone.tie come last. "missing file" has the value 1, since only m.tie is there, while "mission against battle" has 2 and "no file" has 0.

For dump on notes.txt, the present lines hand over an absent path and accept the resulting status 2. Under the new lines fs::exists is true first, so status 2 has to come from what the file is. If someone dropped the line that writes notes.txt, the assertion would stop the test and name the case. For dump from notes.tie to notes.json, the expected result is again status 2, a message and empty output, with no notes.json in the folder.

To pin down that last point I take the folder's listing once after the setup and compare it after each refusal. The fixture's entries() returns sorted names, so the comparison doesn't depend on directory order. It covers every case in the table and would also reveal a leftover temporary file. A listing says nothing about contents, so the byte comparison of m.tie after the loop is still needed, and the explicit check for x.bin stays as well. Refusals are documented to give status 2, and a failed save is documented to leave no temporary file, so these expectations should hold for the program as it is.

@@ -149,25 +149,37 @@
     const std::string in = saveMission(test::escortMission(), "m.tie");
     ASSERT_EQ(runCliArgs({"new-battle", path("battle1.lfd")}).status, 0);
     const Bytes before = readFile(in);
+    // Both files have to exist, or dump would be refused for a missing file and not for what the
+    // file is. The text is far shorter than a mission's header.
+    write(path("notes.txt"), "Protect the freighters.\n");
+    write(path("notes.tie"), "Protect the freighters.\n");
+    const std::vector<std::string> filesBefore = entries();
     struct Case {
         const char* name;
         cli::Args args;
+        // How many of the arguments after the command, from the first, name files that must exist.
+        std::size_t present;
     };
     const std::vector<Case> cases{
-        {"no file", {"dump"}},
-        {"output is the input", {"dump", in, in}},
-        {"not a mission", {"dump", path("notes.txt")}},
-        {"mission against battle", {"diff", in, path("battle1.lfd")}},
-        {"missing file", {"diff", in, path("gone.tie")}},
-        {"build to no known kind", {"build", path("battle1.lfd"), path("x.bin")}},
+        {"no file", {"dump"}, 0},
+        {"output is the input", {"dump", in, in}, 2},
+        {"not a mission", {"dump", path("notes.txt")}, 1},
+        {"text named as a mission", {"dump", path("notes.tie"), path("notes.json")}, 1},
+        {"mission against battle", {"diff", in, path("battle1.lfd")}, 2},
+        {"missing file", {"diff", in, path("gone.tie")}, 1},
+        {"build to no known kind", {"build", path("battle1.lfd"), path("x.bin")}, 1},
     };
     // Each refusal must explain itself on the error stream and leave standard output empty, so a
     // script reading the output gets no partial result.
     for (const auto& c : cases) {
+        for (std::size_t i = 1; i <= c.present; ++i)
+            ASSERT_TRUE(fs::exists(c.args[i])) << c.name << ": " << c.args[i];
         const auto r = runCliArgs(c.args);
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_NE(r.err, "") << c.name;
         EXPECT_EQ(r.out, "") << c.name;
+        // No output and no temporary file may be left behind.
+        EXPECT_EQ(entries(), filesBefore) << c.name;
     }
     // Guards the case where dump was given the same path for input and output.
     EXPECT_EQ(readFile(in), before);
